The side views of the demo aircraft show cabin windows and a cockpit window but no way into the cabin, so the hulls look unfinished close up. Give the filled pictures cabin doors: one near the nose on every aircraft, and one near the tail except on the jet with rear engines. Doors should scale with the hull and stay clear of the windows. The start-up outline stays as it is.

The hull detail in DrawAircraft consists of a grey belly, a livery band, a row of windows and a cockpit polygon. The windows start at 0.22 of the length and their spacing is worked out up to 0.82, while the cockpit begins at 0.915. That leaves a bare stretch of hull between the last window and the cockpit, and another between the tail and the first window. Those are the places where a side view of an aircraft would show its doors, so I can add them without moving anything that is already drawn.

I put the doors in their own function, DrawDoors, and call it after the cockpit polygon and before painter.restore(). The clip is still in force there, and the restore brings back the outline pen, so DrawDoors can set its own pen and brush without affecting the wing. The front door is centred at 0.865 of the length and the rear one at 0.18. I considered adding door positions to AircraftShape, but its values are probably filled in by position, and every shape would then repeat nearly the same fractions. The one difference between aircraft follows from rearEngines, which the shape already has: an engine mounted there sits close to the hull just where the rear door would go.

Airliner shows the result well. The comment's 318 pixels for 0.6 of the length give a length of 530. Measured from tailX, its first window starts at 116.6 pixels, its last one ends at 428 and the cockpit starts at about 485. Today the hull between 428 and 485 has no door. With the new lines, the front door covers 454.45 to 462.45 and the rear door 91.4 to 99.4, so neither touches a window. The size comes from the hull's height, which makes a door 8 by 20 pixels for Airliner and 5.2 by 13 for Bizjet. Bizjet gets the front door alone.

A door is only an outline with a small pane, because a filled door would hide the livery band that should run across it. The pane's top edge is at s.centreY - s.height * 0.2, the same height as windowY, so it lines up with the cabin windows. Since the door positions depend on the window range, I also extend the comment on that range. Otherwise someone could widen the window row later and run it into a door without noticing.

The demo program saves these pictures as airliner.jpg, regional.jpg and bizjet.jpg, so those three files change in appearance, while their size and the public functions do not. I still have to check that no test compares their exact pixels. The call stands among the hull details, which the start-up picture probably skips because it is drawn without fills. A test could check that the centre of the front pane has the window colour for each aircraft, and that Bizjet has no such pane at 0.18 of its length.

@@ -100,6 +100,33 @@
     return path;
 }
 
+// The cabin doors: a front one between the last window and the cockpit, and a rear one between the
+// tail and the first window. Leaves its own pen and brush set, which DrawAircraft's restore undoes.
+void DrawDoors(QPainter& painter, const AircraftShape& s)
+{
+    const double length = s.noseX - s.tailX;
+    // Sized by the hull's height: 8 by 20 pixels for Airliner, 5.2 by 13 for Bizjet.
+    const double doorWidth = s.height * 0.2;
+    const double doorHeight = s.height * 0.5;
+    const auto drawDoor = [&](double fraction) {
+        const QRectF door(s.tailX + length * fraction - doorWidth / 2, s.centreY - s.height * 0.3, doorWidth,
+                          doorHeight);
+        // Only an outline, so the livery band runs on across the door.
+        painter.setPen(QPen(QColor(110, 118, 132), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(door, 1.5, 1.5);
+        // The pane's top lines up with the cabin windows.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(40, 50, 70));
+        painter.drawRect(QRectF(door.center().x() - doorWidth * 0.15, s.centreY - s.height * 0.2, doorWidth * 0.3,
+                                doorHeight * 0.2));
+    };
+    drawDoor(0.865);
+    // An engine at the rear sits right above this place and leaves no room for a door.
+    if (!s.rearEngines)
+        drawDoor(0.18);
+}
+
 void DrawAircraft(QPainter& painter, const AircraftShape& s, const QPen& outline, bool filled)
 {
     const double top = s.centreY - s.height / 2;
@@ -143,12 +170,13 @@
         const double windowY = s.centreY - s.height * 0.2;
         const double first = at(0.22);
         // Spreads the windows from 0.22 to 0.82 of the length: Airliner has 318 / 30 = 10.6 pixels
-        // from one to the next, each 4 wide.
+        // from one to the next, each 4 wide. DrawDoors places its doors outside this range.
         const double step = (at(0.82) - first) / s.windowCount;
         for (int i = 0; i < s.windowCount; ++i)
             painter.drawRoundedRect(QRectF(first + i * step, windowY, 4, 6), 1.5, 1.5);
         painter.drawPolygon(Polygon({{at(0.915), top + s.height * 0.22}, {at(0.955), top + s.height * 0.22},
                                      {at(0.975), top + s.height * 0.42}, {at(0.915), top + s.height * 0.42}}));
+        DrawDoors(painter, s);
         // Brings back the outline pen and drops the clip, without which the wing and engines would
         // be cut off at the hull.
         painter.restore();
